The goods that a turnover report covers do not always follow the options just accepted. When the same report is accepted again, an assortment filter from the earlier acceptance can survive, and a single-goods stock card keeps the previous item beside the new one. The goods-type choice is also mishandled. A schedule meant to take the whole goods list is refused as having no goods, a stock card built from a list ignores the chosen types, and kind 4 can be marked as covering all goods although types were excluded. Each acceptance should settle the goods from its own options.

The report object outlives one acceptance. The program shows the filter window, gathers the data, and shows the window again until the user cancels, calling `AkceptujParametry` on the same report each time. So anything the goods selection leaves behind in the report's fields is an input to the next acceptance. Two of the problems come from that, and three come from the goods-type choice being applied too early, not at all, or only after a decision that depends on it.

The first leftover is in the list set-up. `FiltrTowarow` is set to null before the choice is examined, but `FiltrAsortymentow` is not. It is assigned under `caly`, in the branches for the known choices, and in the picker block. A choice that matches none of those, 15 for example, leaves the pointer as the previous call set it.

Take a first acceptance with `Wybor` 1 and assortment 4, then a second with `Wybor` 15 and assortment 9. The first one points `FiltrAsortymentow` at `AsortymentyListy`. The second one refills `AsortymentyListy` with 9 and never touches the pointer, so the list is limited to assortment 9. The same second set of options on a fresh report, whose filter starts as null, gives no assortment filter at all. I want the fresh-report result in both cases.

The simplest cure is to set both filters to null at the top and let a choice set only the filter it needs. The `caly` branch then has nothing to do but return, and the separate branch for choices 3, 4, 11 and 12 disappears, because no filter is already the starting state. I could add one more `else` that clears the pointer, but the next choice added to the chain would be exposed to the same omission. The picker block still sets the assortment filter for itself, and the value it uses is now computed once.

The second leftover is the single-goods stock card. That branch only calls `Add` on `TowaryWybrane`. Accepting the card for item 12 and then for item 35 leaves {12, 35} in the set, so the second card covers two items. With the set emptied first it holds {35}. If the second window has no saved item, so `ElementTowaruId` is -1, the set today still holds 12 and the emptiness check lets the card through. After the change the set is empty and the existing refusal, that no goods were chosen, applies.

I can't empty the set unconditionally there. When a schedule or a run with `BezRemanentu` uses a hand-picked or grouping choice, the saved goods have been read into `TowaryWybrane` earlier in the same call, and the card adds its item to them. That is current input, not a leftover. I therefore give the condition that guards the reading a name, `zapisaneTowary`, and empty the set only when it is false. The reading itself starts with a `Clear`, so those runs do not accumulate either.

The goods-type filter goes wrong first in the schedule. After the saved goods are read, an active type filter is applied to `TowaryWybrane`, and an empty result refuses the report. For a schedule that takes the whole list, that set is empty by definition, since having no saved goods is what makes it take the whole list. So with kind 3, no saved goods and an active type filter, the present lines filter an empty set, find it empty and refuse with "Brak towarów do wykonania raportu.". Without the type filter the same schedule passes this point.

The remedy is to skip this early filter when `calaLista` is set. The types are not lost, because the list is read later and the filter at the end runs on `TowaryRaportu`. If the chosen types really leave nothing, the refusal comes from there. A schedule with saved goods keeps its early filter, and so does one with a grouping choice.

The second type problem is the card built from a list. Its goods come from the picker or from `WczytajZBazy`, and only the emptiness check follows, so an active type filter has no effect on them. Take goods 1, 2 and 3 where only 2 is of a chosen type: today the card covers all three, and afterwards it covers only 2. I filter only a non-empty set, so a list with no goods keeps the message it gives now and the type message appears only when the types removed everything. The single-goods card stays unfiltered, because its item was chosen by name.

The third is `WszystkieTowary`. For kind 4 it becomes true when there is no assortment filter, any goods filter is complete, and the other conditions hold. The type filter runs a few lines later and can shrink `TowaryRaportu`, yet the flag stays true. Whatever reads the flag probably drops the condition on goods ids, which would bring the excluded types back into the sums; the readers still have to be checked, but the flag is false to its own meaning either way. With 100 goods of which 40 have the chosen types, the present lines can say "all goods" over a set of 40.

I could instead compute the flag after filtering by comparing `TowaryRaportu` with `LiczbaTowarow()`. That would keep it true when the chosen types happen to cover everything, but it would also replace the list-filter comparison that works today. Refusing the flag whenever a type filter is in force is narrower. Its only cost is that such a report names its goods explicitly, which should not change the figures.

These places should share one definition of when the type filter applies. The existing tests combine `ListaTypowTowarow`, `ograniczone` and `!BezRemanentu`, so I fold all three into `filtrTypow` where the window's settings are taken. The compact-export condition already requires `!BezRemanentu` beside its type test, so replacing that test with `!filtrTypow` gives the same answer for it. Runs with `BezRemanentu` stay unfiltered as now.

The filtering and its refusal are two small lambdas inside the function. A new member would need a declaration in the class, and a free helper would have to be passed the type settings and the data module and still could not issue the refusal itself. When no type filter is in force, the filtering lambda reports success without looking at the set, which matches today's behaviour of not refusing an empty set on the type filter's account.

Tests should accept the same report twice. One pair should go from choice 1 with an assortment to choice 15 and check that `FiltrAsortymentow` is null. Another should accept the single-goods card for two different items and expect only the second in `TowaryRaportu`. On the type side, a kind 3 schedule without saved goods should be accepted when some goods match, a card built from a list should hold only matching goods, and kind 4 should leave `WszystkieTowary` false under an active type filter. A card whose list is empty before filtering should still give the older message.

@@ -93,37 +93,35 @@
     lista.TypyTowaru.set(6);
   }
   lista.FiltrTypTowarSzczegolowo = true;
+  // The list outlives one acceptance, so both filters start empty on every call. A choice sets
+  // only the filter it needs, and one without a filter of its own (15, for example) does not
+  // inherit the filter of an earlier acceptance.
+  lista.FiltrAsortymentow = nullptr;
   lista.FiltrTowarow = nullptr;
-  // With caly, the whole list is taken: the type filter is kept and both other filters are
-  // dropped.
-  if (caly) {
-    lista.FiltrAsortymentow = nullptr;
-    return true;
-  }
+  // With caly, the whole list is taken: only the type filter is kept.
+  if (caly) return true;
   Kopiuj(AsortymentyListy, o->Asortymenty);
+  // No chosen assortment means no assortment filter.
+  TMacSetOfIntegers* const wybraneAsortymenty = AsortymentyListy.IsEmpty() ? nullptr : &AsortymentyListy;
   const int w = o->Wybor;
-  // Choices 1, 2, 8, 9, 10 and 16 filter by the chosen assortments, or by none when no assortment
-  // is chosen. Choices 3, 4, 11 and 12 take all assortments. Choice 5 takes the goods of the
-  // header's document, and choice 7 the goods of all chosen documents.
+  // Choices 1, 2, 8, 9, 10 and 16 filter by the chosen assortments. Choice 5 takes the goods of
+  // the header's document, and choice 7 the goods of all chosen documents. The other choices,
+  // such as 3, 4, 11 and 12, take all assortments.
   if (Jest(w, {1, 2, 8, 9, 10, 16})) {
-    lista.FiltrAsortymentow = AsortymentyListy.IsEmpty() ? nullptr : &AsortymentyListy;
-  } else if (Jest(w, {3, 4, 11, 12})) {
-    lista.FiltrAsortymentow = nullptr;
+    lista.FiltrAsortymentow = wybraneAsortymenty;
   } else if (w == 5) {
     TowaryWybrane.Clear();
     DodajTowaryDokumentu(DmWykazy, o->NaglowekDokumentu.DokId, TowaryWybrane);
-    lista.FiltrAsortymentow = nullptr;
     lista.FiltrTowarow = &TowaryWybrane;
   } else if (w == 7) {
     TowaryWybrane.Clear();
     for (int id : o->Dokumenty.Values()) DodajTowaryDokumentu(DmWykazy, id, TowaryWybrane);
-    lista.FiltrAsortymentow = nullptr;
     lista.FiltrTowarow = &TowaryWybrane;
   }
   // Choices 0 and 13, and any grouping choice, open the picker limited to the chosen assortments.
   // The picked goods then become the list's only filter.
   if (w == 0 || w == 13 || o->WybTowGrupowanie) {
-    lista.FiltrAsortymentow = AsortymentyListy.IsEmpty() ? nullptr : &AsortymentyListy;
+    lista.FiltrAsortymentow = wybraneAsortymenty;
     if (!WybierzTowary || !WybierzTowary(lista, TowaryZListy)) return false;  // cancelled: no message
     // The picked goods are copied into TowaryWybrane before the filter points at them. The
     // assortment filter is dropped because the picked goods have already passed it.
@@ -146,12 +144,24 @@
   TowaryListyPrzyOdczycie = false;
 
   // goods-type list
-  bool ograniczone = false;
-  // With the type panel hidden, ograniczone stays false, so neither type filter below runs.
+  // Whether the goods are limited to the chosen types. It stays false with the type panel hidden,
+  // and a run without a stocktake is never limited.
+  bool filtrTypow = false;
   if (okno.PanTypyTowarowWidoczny) {
     ListaTypowTowarow = okno.ListaTypowTowarow;
-    ograniczone = ListaTypowTowarow && ListaTypowTowarow->Aktywny;
-  }
+    filtrTypow = ListaTypowTowarow && ListaTypowTowarow->Aktywny && !BezRemanentu;
+  }
+  // Limits the set to the chosen types; false when the filter leaves no goods. Without a type
+  // filter the set is not looked at, so even an empty one passes.
+  auto zostajaTowary = [&](TMacSetOfIntegers& towary) {
+    if (!filtrTypow) return true;
+    FiltrujTowaryWgTypow(*ListaTypowTowarow, DmWykazy, &towary, nullptr);
+    return !towary.IsEmpty();
+  };
+  auto odmowBrakTowarow = [&] {
+    return Odmow(Tekst("TxToolsMsgBox_00020", "Brak towarów do wykonania raportu."), ORX_RAP_UWAGA(),
+                 dlg::MB_ICONWARNING);
+  };
   // goods of a schedule
   const bool zListy = o->Wybor == 13 || o->Wybor == 0;
   // A schedule of the recipient export or a packaging kind without goods of its own takes the
@@ -159,7 +169,8 @@
   bool calaLista = false;
   // The saved goods are read from the configuration key "TowIdsyZHarmonogramu". A run without a
   // stocktake writes that key again at the end.
-  if ((Harmonogram || BezRemanentu) && (zListy || o->WybTowGrupowanie)) {
+  const bool zapisaneTowary = (Harmonogram || BezRemanentu) && (zListy || o->WybTowGrupowanie);
+  if (zapisaneTowary) {
     TowaryWybrane.Clear();
     WczytajZbior(Konfiguracja, "TowIdsyZHarmonogramu", &TowaryWybrane);
     // A schedule has no one to pick the goods from a list: an empty one would report nothing as
@@ -176,11 +187,9 @@
     }
     // TowaryZListy keeps the saved goods as read, before any type filter is applied.
     Kopiuj(TowaryZListy, TowaryWybrane);
-    if (ListaTypowTowarow && ograniczone && !BezRemanentu) {
-      FiltrujTowaryWgTypow(*ListaTypowTowarow, DmWykazy, &TowaryWybrane, nullptr);
-      if (TowaryWybrane.IsEmpty())
-        return Odmow(Tekst("TxToolsMsgBox_00020", "Brak towarów do wykonania raportu."), ORX_RAP_UWAGA(), dlg::MB_ICONWARNING);
-    }
+    // A schedule that takes the whole list has no saved goods to filter here: its goods are
+    // filtered by type once the list is read.
+    if (!calaLista && !zostajaTowary(TowaryWybrane)) return odmowBrakTowarow();
     Kopiuj(TowaryRaportu, TowaryWybrane);
   }
   // Goods of a schedule stand instead of the goods list.
@@ -278,9 +287,11 @@
   }
   // goods of the stock card
   if (rodzaj == 12) {
-    // The single-goods card adds the window's goods item when it has an id. A schedule with a
-    // hand-picked choice already holds its saved goods.
+    // The single-goods card adds the window's goods item when it has an id. The item of an earlier
+    // acceptance is dropped first, but saved goods read above in this call stay. A schedule with
+    // a hand-picked choice already holds its saved goods, filtered by type.
     if (okno.JedenTowar) {
+      if (!zapisaneTowary) TowaryWybrane.Clear();
       if (okno.ElementTowaruId >= 0) TowaryWybrane.Add(okno.ElementTowaruId);
     } else if (!(Harmonogram && zListy)) {
       if (!WybierzTowaryListy(o)) return kOpcjeOdrzucone;
@@ -291,6 +302,9 @@
         TowaryWybrane.Clear();
         for (int i = 0; i < ListaTowarow->GetIlosc(); ++i) TowaryWybrane.Add(ListaTowarow->GetId(i));
       }
+      // The card never reaches the type filter of the other kinds, so its goods are filtered here.
+      // A set that is empty before the filter is left to the refusal below.
+      if (!TowaryWybrane.IsEmpty() && !zostajaTowary(TowaryWybrane)) return odmowBrakTowarow();
     }
     // An empty set refuses the card, whichever way it was filled.
     if (TowaryWybrane.IsEmpty())
@@ -498,22 +512,19 @@
 
   // goods of the report
   if (!bezListy) {
-    // Kind 4 counts as covering every goods item only when no assortment filter is set and any
-    // goods filter holds as many ids as LiczbaTowarow(), with choice 0 or 1.
-    if (rodzaj == 4 && !PominUsunieteTow && Param3 >= 1 && !ListaTowarow->FiltrAsortymentow &&
+    // Kind 4 counts as covering every goods item only when neither a type filter nor an assortment
+    // filter is set and any goods filter holds as many ids as LiczbaTowarow(), with choice 0 or 1.
+    // The type filter runs further down and may still take goods away.
+    if (rodzaj == 4 && !filtrTypow && !PominUsunieteTow && Param3 >= 1 && !ListaTowarow->FiltrAsortymentow &&
         (!ListaTowarow->FiltrTowarow || ListaTowarow->FiltrTowarow->GetCount() == LiczbaTowarow()) &&
         (Wybor == 1 || Wybor == 0))
       WszystkieTowary = true;
     TowaryRaportu.Clear();
     // The compact export reads the goods with the list's condition: the list is not read apart.
-    if (EksportZwarty() && !BezRemanentu && !(ListaTypowTowarow && ograniczone)) TowaryListyPrzyOdczycie = true;
+    if (EksportZwarty() && !BezRemanentu && !filtrTypow) TowaryListyPrzyOdczycie = true;
     else WczytajListeTowarow();
     // The type filter runs after the list is read. If no goods remain, the report is refused.
-    if (ListaTypowTowarow && ograniczone && !BezRemanentu) {
-      FiltrujTowaryWgTypow(*ListaTypowTowarow, DmWykazy, &TowaryRaportu, nullptr);
-      if (TowaryRaportu.IsEmpty())
-        return Odmow(Tekst("TxToolsMsgBox_00020", "Brak towarów do wykonania raportu."), ORX_RAP_UWAGA(), dlg::MB_ICONWARNING);
-    }
+    if (!zostajaTowary(TowaryRaportu)) return odmowBrakTowarow();
     if (BezRemanentu) {
       UsunParametry(Konfiguracja, "TowIdsyZHarmonogramu");
       // The saved goods are kept only for the hand-picked and grouping choices.
